Most picture checks for the panel and label read one or two pixels, usually the top-left corner. A panel that loses its right or bottom frame, leaves stale skin pixels in the middle, or repeats its client texture wrongly further down would still pass. The default-look, border/background, skin-change and erase tests should check the whole drawn control, and the carried skin's client texture should be checked across the whole client area. Also cover panels at several sizes and a label without a skin, with and without a frame. A failure should name the first wrong pixel.

The picture checks in these tests rest on single pixels. The border and background cases read 0,0 and 50,10 of a 100 x 60 panel. The default-look checks read 0,0 and sometimes one inner pixel, and the skin change test compares only 0,0 before and after. That tells which picture was drawn, but not that it was drawn completely.

Take the masked section with a bvFrame border. Its four-pixel frame should surround a client of 4,4,96,56. If the right frame piece were missing and columns 96 to 99 showed client colour, pixel 0,0 would still be kFrame and 50,10 would still be kClient, so both present checks pass. With the whole picture compared, the first mismatch is at 96,4, where kFrame is expected and kClient is found, because the first four rows belong to the top band.

The default look has the same gap. In the mask test, once the skin data is deleted, only 0,0 is compared with COLOR_BTNSHADOW. A panel that redrew its frame but kept the old client pixels would pass. The expected picture is fully known: one pixel of shadow colour all round and button face inside, which also matches the child area of 1,1 to 99,59 checked for the 100 x 60 panel.

So I read the control back as a picture and compare it with one built in the test. ScreenPicture repaints the control, copies its window device context into a TBitmap with BitBlt, and returns the pixels. BitBlt suits this better than many GetPixel calls, since the carried panel is 826 x 57 and would need about 47,000 of them for each picture.

The alpha byte needs care. Pixels are documented as 0x00RRGGBB, but what a screen copy leaves in the top byte of a 32-bit bitmap is not something a test should depend on. DrawnPixels therefore flushes GDI and clears that byte. The present single-pixel checks avoid the issue because they compare COLORREF values, and those taken from a bitmap are made by PixelToColor, which ignores the top byte.

PixelBitmap already has operator==, but a failed comparison of whole pictures says nothing useful about where they differ. SamePicture returns a gtest AssertionResult that gives both sizes when the sizes differ, or the first differing position with both colours. I write ::testing with the leading colons because a plain testing inside vl finds vl::testing, the namespace of the carried skin fixture.

FramedPicture builds the expected pictures: one colour, with a rectangle of another inside it. It fills by asking whether each pixel lies in the rectangle, so a control that comes back with an unexpected size produces a failure message rather than a write outside the bitmap. The test package's 20 x 20 frame picture is the same shape, so it can use this function in place of its own loop and get the same pixels.

The border and background table needs no new columns. For the framed masked case the children's rectangle is exactly the client, so it separates corner colour from middle colour. In the other four cases the two colours are equal and the rectangle makes no difference. The picture has to be taken before ChildArea puts a temporary child into the panel, and that order is kept.

For the carried skin I cannot state the whole picture so simply. The corners and their inner neighbours stay sampled, because the cases do not say how the edges between them are fitted. The client is clear, though: the texture is 55 x 48 and repeats from 2,2. The client area is 53 pixels high, so it repeats vertically too, which no present case touches. Panel pixel 2,50 must equal skin pixel 2,2, and panel pixel 60,6 still reads skin pixel 5,6. I start the expected picture as a copy of the drawn one and overwrite only the client, so the comparison concerns that area alone.

The skin change test keeps the complete skinned picture and compares it after SKN_CHANGE, after the package is loaded again, and after the message from a foreign sender. I also require that it differs from the default look, otherwise equality could hold for a panel that was never skinned. I do not add a picture check right after SKN_BEFORECHANGE. A repaint probably looks the section up again, and the skin data is not empty at that moment, so the DefinitionIndex check is the right one there.

The erase test has a useful reference at hand: the label's own normal paint. WM_ERASEBKGND outside a paint is meant to draw the whole control, so the bitmap it fills should match ScreenPicture of the same label, caption included. The corner check against the skin stays, because it ties the result to the skin picture and not just to the label's own output.

The caption test says only a section with a caption rectangle shows the text, yet it checks only whether an update was requested. After that check I compare the repainted panel with the plain framed picture. It must differ for captioned and be identical for masked. I leave the position of the text alone, since clipping and font metrics vary.

Two new tests cover what no single size can. One draws the panel at 60 x 40, 100 x 60 and 173 x 91, first with the captioned section and no caption, then without skin data. At 173 x 91 the skinned client must be 4,4,169,87 and the default one 1,1,172,90. I pick captioned here because it names no mask picture, so the window region stays out of the question. The other draws an empty label without a skin, all button face under bvNone and with the shadow frame under bvFrame.

Every sampled check that goes away is contained in the picture that replaces it, so nothing is loosened. The assumption left is that the copied window area is available in full. The present tests already read the last column and row of the 826-pixel panel from the screen, and the copy's return value is checked as well.

@@ -32,6 +32,51 @@
 // part of it, was drawn.
 constexpr Pixel kClient = MakePixel(30, 200, 30);
 constexpr Pixel kBack = MakePixel(30, 30, 200);
+
+// A picture of `edge` with the rectangle `inside` filled with `fill`: all that a panel of the test
+// skin or of the default look shows, whatever its size.
+PixelBitmap FramedPicture(int width, int height, Pixel edge, const TRect& inside, Pixel fill) {
+  PixelBitmap picture(width, height, edge);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (inside.Contains({x, y})) picture.At(x, y) = fill;
+    }
+  }
+  return picture;
+}
+
+// The bitmap's pixels once batched GDI drawing is finished. GDI may leave anything in the top byte,
+// which is no part of the colour, so it is cleared.
+PixelBitmap DrawnPixels(const TBitmap& bitmap) {
+  GdiFlush();
+  PixelBitmap pixels = bitmap.ToPixels();
+  for (Pixel& p : pixels.Pixels()) p &= 0x00FFFFFF;
+  return pixels;
+}
+
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) + "," +
+         std::to_string(PixelBlue(p)) + ")";
+}
+
+// Compares two pictures and names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const PixelBitmap& got, const PixelBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x "
+                                         << got.Height() << ", not " << want.Width() << " x "
+                                         << want.Height();
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(got.At(x, y)) << ", not "
+               << ColourText(want.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes five control sections that all share picture 0 with a 20 x 20 skin rectangle and client
 // 4,4,16,16, adds each section's own keys, builds the pictures and packs and deflates the result
@@ -65,10 +110,7 @@
   }
   // The 12 x 12 square from 4,4 to 15,15 matches clientrect 4,4,16,16, so frame and client texture
   // differ in colour.
-  PixelBitmap frame(20, 20, kFrame);
-  for (int y = 4; y < 16; ++y) {
-    for (int x = 4; x < 16; ++x) frame.At(x, y) = kClient;
-  }
+  const PixelBitmap frame = FramedPicture(20, 20, kFrame, {4, 4, 16, 16}, kClient);
   SkinPackageContents c;
   c.picture = {PixelBitmap(4, 4), 24, {}};
   // Picture 0 is the frame named by pictureindex=0, 1 the one-colour background named by
@@ -123,6 +165,22 @@
     panel->SetSkinData(data);
     return panel;
   }
+  // The whole control as the screen holds it after a repaint; for controls without children, whose
+  // windows would lie over the picture.
+  static PixelBitmap ScreenPicture(TWinControl* control) {
+    control->Repaint();
+    TBitmap bitmap(control->Width(), control->Height());
+    HDC dc = GetDC(control->Handle());
+    EXPECT_TRUE(BitBlt(bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(), dc, 0, 0, SRCCOPY));
+    ReleaseDC(control->Handle(), dc);
+    return DrawnPixels(bitmap);
+  }
+  // Button face in a one-pixel shadow frame, at the control's current size.
+  static PixelBitmap DefaultLook(const TWinControl* control) {
+    const int w = control->Width(), h = control->Height();
+    return FramedPicture(w, h, ColorToPixel(GetSysColor(COLOR_BTNSHADOW)), {1, 1, w - 1, h - 1},
+                         ColorToPixel(GetSysColor(COLOR_BTNFACE)));
+  }
   // Measures the area children get by aligning a temporary child to the client and reading its
   // bounds; deleting it leaves the panel as it was for the next case.
   static TRect ChildArea(TskSkinPanel* panel) {
@@ -135,9 +193,9 @@
   }
 };
 
-// Pixel 0,0 falls in the 4-pixel border and 50,10 in the middle, so each case tells frame, client
-// texture and background apart; with the frame border a 100 x 60 panel keeps 4 pixels on each side
-// for its children, giving 4,4,96,56.
+// The whole panel is compared, the middle colour inside the children's area and the corner colour
+// around it, so each case tells frame, client texture and background apart; with the frame border a
+// 100 x 60 panel keeps 4 pixels on each side of its children, giving 4,4,96,56.
 TEST_F(PanelLabelTest, ThePanelsPictureAndClientAreaFollowItsBorderAndBackground) {
   TskSkinData* data = PanelTestSkin();
   struct Case {
@@ -158,8 +216,11 @@
   // Each case builds its own panel and deletes it before the next.
   for (const auto& c : cases) {
     TskSkinPanel* panel = TestPanel(data, c.section, c.border);
-    EXPECT_EQ(ScreenPixel(panel, 0, 0), PixelToColor(c.corner)) << c.section;
-    EXPECT_EQ(ScreenPixel(panel, 50, 10), PixelToColor(c.middle)) << c.section;
+    // Taken before ChildArea puts a child over the panel.
+    EXPECT_TRUE(SamePicture(
+        ScreenPicture(panel),
+        FramedPicture(panel->Width(), panel->Height(), c.corner, c.children, c.middle)))
+        << c.section;
     EXPECT_EQ(ChildArea(panel), c.children) << c.section;
     delete panel;
   }
@@ -169,10 +230,46 @@
   TskSkinPanel* panel = TestPanel(PanelTestSkin(), "notapanel", TskBorderStyle::bvFrame);
   // A label section on a panel does not resize it: it stays 100 x 60 from y 300.
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 300, 100, 360}));
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(ScreenPixel(panel, 50, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), DefaultLook(panel)));
   // The default look's one-pixel frame leaves children 1,1 to 99,59.
   EXPECT_EQ(ChildArea(panel), (TRect{1, 1, 99, 59}));
+}
+
+// The frame stays 4 pixels thick with the skin and 1 pixel without it, on a panel smaller and larger
+// than the other tests use. The captioned section has no mask, and without a caption it shows just
+// its frame and client.
+TEST_F(PanelLabelTest, TheFrameKeepsItsThicknessWhenThePanelIsResized) {
+  TskSkinPanel* panel = TestPanel(PanelTestSkin(), "captioned", TskBorderStyle::bvFrame);
+  const struct {
+    int width, height;
+  } sizes[] = {{60, 40}, {100, 60}, {173, 91}};
+  for (const bool skinned : {true, false}) {
+    if (!skinned) panel->SetSkinData(nullptr);
+    for (const auto& size : sizes) {
+      const int w = size.width, h = size.height;
+      panel->SetBounds(0, 300, w, h);
+      ASSERT_EQ(panel->BoundsRect(), RectOfSize(0, 300, w, h));
+      const PixelBitmap want =
+          skinned ? FramedPicture(w, h, kFrame, {4, 4, w - 4, h - 4}, kClient) : DefaultLook(panel);
+      EXPECT_TRUE(SamePicture(ScreenPicture(panel), want)) << w << " x " << h << " " << skinned;
+    }
+  }
+}
+
+// Without a caption nothing but the background and the optional frame is left to see.
+TEST_F(PanelLabelTest, WithoutASkinTheLabelIsButtonFaceAndFramedOnlyWithABorder) {
+  auto* label = new TskSkinLabel(&form);
+  label->SetCaption("");
+  label->SetBounds(10, 200, 120, 40);
+  label->SetParent(&form);
+  for (const TskBorderStyle border : {TskBorderStyle::bvNone, TskBorderStyle::bvFrame}) {
+    const bool framed = border == TskBorderStyle::bvFrame;
+    label->SetBorderStyle(border);
+    const PixelBitmap want = framed ? DefaultLook(label)
+                                    : PixelBitmap(label->Width(), label->Height(),
+                                                  ColorToPixel(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(SamePicture(ScreenPicture(label), want)) << framed;
+  }
 }
 
 // The window region comes and goes with the skin data that gives the masked section.
@@ -188,7 +285,7 @@
   EXPECT_FALSE(panel->HasWindowRegion());
   EXPECT_EQ(GetWindowRgn(panel->Handle(), probe), ERROR);
   DeleteObject(probe);
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), DefaultLook(panel)));
 }
 
 TEST_F(PanelLabelTest, ASkinnedCaptionIsRedrawnWhenTheTextChanges) {
@@ -204,6 +301,9 @@
     // Only the section with a caption rectangle shows the text.
     EXPECT_EQ(GetUpdateRect(panel->Handle(), nullptr, FALSE) != FALSE,
               std::string(section) == "captioned");
+    // The picture agrees: the other section still shows nothing but its frame and client.
+    const PixelBitmap plain = FramedPicture(100, 60, kFrame, {4, 4, 96, 56}, kClient);
+    EXPECT_EQ(ScreenPicture(panel) == plain, std::string(section) != "captioned") << section;
   }
 }
 
@@ -240,10 +340,10 @@
   TBitmap bitmap(label->Width(), label->Height());
   bitmap.Canvas().FillRect({0, 0, label->Width(), label->Height()}, RGB(255, 0, 255));
   SendMessageW(label->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(bitmap.DC()), 0);
-  // Finishes batched GDI drawing before the bitmap's pixels are read.
-  GdiFlush();
-  EXPECT_EQ(PixelToColor(bitmap.ToPixels().At(0, 0)),
-            SkinPixel(kPicture, kLabelRect.left, kLabelRect.top));
+  const PixelBitmap erased = DrawnPixels(bitmap);
+  EXPECT_EQ(PixelToColor(erased.At(0, 0)), SkinPixel(kPicture, kLabelRect.left, kLabelRect.top));
+  // The erase paints all that a normal paint does, the caption included.
+  EXPECT_TRUE(SamePicture(erased, ScreenPicture(label)));
 }
 
 // The carried skin's client leaves 2 pixels around the children (826 x 57 gives 2,2 to 824,55);
@@ -287,6 +387,18 @@
               SkinPixel(kPicture, kPanelRect.left + c.sx, kPanelRect.top + c.sy))
         << c.x << "," << c.y;
   }
+  // The texture fills the whole client, repeating downwards too: the client is 53 high, the texture
+  // 48. The frame pixels are taken as drawn, so only the client is compared here.
+  const PixelBitmap drawn = ScreenPicture(panel);
+  const PixelBitmap& skin = *skin_data->ActivePicture(kPicture);
+  PixelBitmap want = drawn;
+  for (int y = 2; y < h - 2; ++y) {
+    for (int x = 2; x < w - 2; ++x) {
+      want.At(x, y) =
+          skin.At(kPanelRect.left + 2 + (x - 2) % 55, kPanelRect.top + 2 + (y - 2) % 48);
+    }
+  }
+  EXPECT_TRUE(SamePicture(drawn, want));
 }
 
 TEST_F(PanelLabelTest, WithoutTheSkinThePanelIsButtonFaceInAShadowFrame) {
@@ -298,8 +410,7 @@
   skin_data = nullptr;
   EXPECT_EQ(panel->SkinData(), nullptr);
   EXPECT_EQ(panel->DefinitionIndex(), -1);
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(ScreenPixel(panel, 10, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), DefaultLook(panel)));
 }
 
 // Section names match by letter case, so "Panel" finds nothing and the panel keeps the default
@@ -309,7 +420,7 @@
   panel->SetSkinDataName("Panel");
   panel->SetSkinData(skin_data);
   EXPECT_EQ(panel->DefinitionIndex(), -1);
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), DefaultLook(panel)));
 }
 
 // A left-aligned label fills the 53-pixel client height of the 57-high panel; a free one using the
@@ -393,7 +504,9 @@
 
 TEST_F(PanelLabelTest, ASkinChangeWhileShownGoesToTheDefaultLookAndBack) {
   TskSkinPanel* panel = MakePanel(true);
-  const COLORREF skinned = ScreenPixel(panel, 0, 0);
+  const PixelBitmap skinned = ScreenPicture(panel);
+  // The comparisons below would say nothing about a panel that was never skinned.
+  EXPECT_FALSE(SamePicture(skinned, DefaultLook(panel)));
   // Before the change nothing may be drawn from the pictures being replaced.
   SendMessageW(form.Handle(), SKN_BEFORECHANGE, reinterpret_cast<WPARAM>(skin_data),
                kSkinMessageTag);
@@ -401,14 +514,15 @@
   EXPECT_EQ(panel->DefinitionIndex(), -1);
   SendMessageW(form.Handle(), SKN_CHANGE, reinterpret_cast<WPARAM>(skin_data), kSkinMessageTag);
   EXPECT_NE(panel->DefinitionIndex(), -1);
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), skinned);
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), skinned));
   // Loading the package again announces it through the window, which relays it.
   skin_data->LoadPackage(skin_list->Skins().Item(0).StoredSkin());
   EXPECT_NE(panel->DefinitionIndex(), -1);
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), skinned);
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), skinned));
   // A message from a skin data the panel does not draw from changes nothing.
   SendMessageW(form.Handle(), SKN_BEFORECHANGE, 12345, kSkinMessageTag);
   EXPECT_NE(panel->DefinitionIndex(), -1);
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), skinned));
 }
 
 TEST_F(PanelLabelTest, AFailedSkinLoadLeavesTheDefaultLook) {
@@ -419,8 +533,7 @@
   EXPECT_ANY_THROW(skin_data->LoadPackage(broken));
   EXPECT_TRUE(skin_data->Empty());
   EXPECT_EQ(panel->DefinitionIndex(), -1);
-  EXPECT_EQ(ScreenPixel(panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(ScreenPixel(panel, 20, 20), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(SamePicture(ScreenPicture(panel), DefaultLook(panel)));
 }
 
 }  // namespace
